The rule tests for the table-driven converters each try a single encoding: the zero byte only in windows-1251, unmapped characters only in windows-1250. The rules belong to the engine, so they should hold for every table encoding, and a converter library that breaks one should fail by name. Control bytes and unmapped bytes need rule tests of their own, and the text those rules produce should also survive small output buffers. The resumption samples should cover more encodings and state the expected bytes, because a round trip alone accepts two tables that are wrong in the same way.

The comment at the top of the file presents its rules as rules of the engine: bytes below 0x20 are themselves, an unmapped byte is U+FFFD, and an unmapped character is "?" unless it is at most 0x20. The tests under it are narrower than that claim. ZeroByteEndsTheInput builds a windows-1251 pair and nothing else, and UnmappedCharacters builds a windows-1250 pair and nothing else. A rule stated for all the encodings is therefore pinned for one encoding at a time.

That matters because each encoding has its own pair of exported factories and its own tables. TableEncodings() lists 28 of them. The engine code is probably common to all of them, since TEncodingConverter provides ConvertToUnicode and ConvertFromUnicode, but the factory arguments and the tables differ. A library wired to the wrong table set, or a table that gives U+4E00 a byte, would go unnoticed by these two tests unless it happened to be the one they name.

The widening itself is a loop over TableEncodings(), which StatusAndBufferSizes already does. That test calls Pair p(e.name), so an entry it already holds is looked up again by name. I give Pair a second constructor that takes the TableEncoding directly and calls its two factories. The constructor that takes a name stays, because the tests of a single encoding read better with it.

I considered parameterized tests instead, since the support header already has a PrintTo for TableEncoding. They would give one result per encoding, but they need a fixture and an instantiation, and this file uses plain TEST bodies with loops. SCOPED_TRACE(e.name) inside the loop gives what I need most: the status checks inside Encode carry no name of their own, and with the trace a failure there still says which encoding it concerns.

A loop over every library also needs a sensible answer when a factory returns null. StatusAndBufferSizes asserts only that dec is not null and then calls p.enc->GetStatus(), so a missing encoder would be a crash and not a test failure. I add Ready(), which is true when both converters exist, and assert it before either one is used. It covers the old check on dec and adds the one on enc.

For the zero byte I keep both inputs and all their expectations and only move them into the loop. With 'A', 0, 'B' the present lines expect status 2, one byte used and the single unit 'A', for windows-1251. The new lines expect the same three values from each encoding, KOI8-R and IBM866 included. With 0, 'B' the expectation remains status 2, nothing used and no output. Windows-1251 is in the list, so its check is kept.

For unmapped characters the text stays 0x0A, 0x20, 0x4E00, 0xD800, 0xFFFF. All the listed encodings are single-byte sets with no CJK ideographs, and a lone surrogate or 0xFFFF is a character in none of them, so the result is 0x0A, 0x20, '?', '?', '?' throughout. Today that is asked of windows-1250 alone. I also send the text through ExpectResumeIdentity, because the replacement character probably comes from a different branch than a mapped character, and that branch has to respect the output limit as well.

The rule that low bytes are themselves deserves its own test. I use the values 0x01 to 0x7E in both directions. The part below 0x20 follows from the rules: the decoder returns such bytes unchanged, and the encoder returns such a character unchanged whether or not it is mapped. The rest is printable ASCII, which all these encodings share. I leave out 0 because it ends the input when decoding, and 0x7F because the IBM code pages are sometimes defined with a graphic character there, so it is not a property of the engine.

Unmapped bytes cannot be looped over in the same way, since which bytes are unmapped depends on the encoding. Windows-1252 is enough for the rule: 0x81 has no character there, while 0x9F is U+0178. The input 0x81, 'A', 0x81, 0x81, 0x9F should give U+FFFD, 'A', U+FFFD, U+FFFD, U+0178. This mixes the replacement with mapped characters and puts two replacements side by side, and the input then goes through the small buffers too.

The resumption test has a different weakness. It encodes a windows-1251 text, decodes the result and compares it with the text, so the bytes in the middle are never checked. Suppose both tables agreed on 0xC7 for U+0416: the present lines would pass, although windows-1251 puts that letter at 0xC6. With the bytes written into the sample, the text 0x0416, 'e', 0x20AC, 0x0451 must become 0xC6, 'e', 0x88, 0xB8, and that mistake fails at once.

I add samples for windows-1252, KOI8-R and IBM866, three further layouts of the upper half. The same Cyrillic letter U+0416 is 0xF6 in KOI8-R and 0x86 in IBM866, so a mix-up between the Cyrillic libraries shows directly. The four checks, exact bytes each way and resumption each way, are needed both here and in the test of the low bytes, so they go into one Pair method, ExpectBothWays. It keeps the present harness arguments: a one-byte terminator and minimum progress 2 for the encoder, and 2 and 4 for the decoder.

One limit shapes the inputs. ExpectResumeIdentity loops until all input is used and fails when a buffer of sufficient size stalls, so a text with a zero byte cannot go through it: the decoder stops there by design. The zero-byte test therefore keeps its direct ConvertAll calls. The cost of the wider loops is small, because the longest text has 126 characters and the harness tries output sizes only up to 64 by default.

@@ -7,6 +7,8 @@
 // - to UCS-2, bytes below 0x20 are themselves;
 // - to UCS-2, an unmapped byte is U+FFFD;
 // - from UCS-2, an unmapped character is "?" (itself when at most 0x20).
+// The rules belong to the engine, not to one table: where the input does not
+// depend on the encoding, their tests run over all of TableEncodings().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
 
 // A converter pair of one encoding, released at the end of the scope.
 struct Pair {
+  explicit Pair(const TableEncoding& e) : dec(e.toUcs2()), enc(e.fromUcs2()) {
+    EXPECT_NE(dec, nullptr) << e.name;
+    EXPECT_NE(enc, nullptr) << e.name;
+  }
   explicit Pair(const char* name) {
     for (const TableEncoding& e : convlibs_test::TableEncodings()) {
       if (std::string(e.name) == name) {
@@ -50,14 +56,23 @@
     EXPECT_EQ(r.status, 1);
     return r.out;
   }
+  // Expects `text` and `bytes` to convert into each other, in one call and
+  // through output buffers of every small size.
+  void ExpectBothWays(const U& text, const Bytes& bytes) {
+    EXPECT_EQ(Encode(text), bytes);
+    EXPECT_EQ(Decode(bytes), text);
+    nls_test::ExpectResumeIdentity(enc, Ucs2(text), 1, 2);
+    nls_test::ExpectResumeIdentity(dec, bytes, 2, 4);
+  }
+  bool Ready() const { return dec != nullptr && enc != nullptr; }
   TEncodingConverter* dec = nullptr;
   TEncodingConverter* enc = nullptr;
 };
 
 TEST(ConverterLibraryFactories, StatusAndBufferSizes) {
   for (const TableEncoding& e : convlibs_test::TableEncodings()) {
-    Pair p(e.name);
-    ASSERT_NE(p.dec, nullptr);
+    Pair p(e);
+    ASSERT_TRUE(p.Ready()) << e.name;
     EXPECT_EQ(p.dec->GetStatus(), 1) << e.name;
     EXPECT_EQ(p.enc->GetStatus(), 1) << e.name;
     unsigned size = 0;
@@ -76,36 +91,71 @@
 }
 
 TEST(ConverterLibraryRules, ZeroByteEndsTheInput) {
-  Pair cp1251("windows-1251");
-  Converted r = ConvertAll(cp1251.dec, Bytes{'A', 0, 'B'}, 16);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.used, 1u);
-  EXPECT_EQ(LeUnits(r.out), U{'A'});
-  Converted first = ConvertAll(cp1251.dec, Bytes{0, 'B'}, 16);
-  EXPECT_EQ(first.status, 2);
-  EXPECT_EQ(first.used, 0u);
-  EXPECT_TRUE(first.out.empty());
+  for (const TableEncoding& e : convlibs_test::TableEncodings()) {
+    SCOPED_TRACE(e.name);
+    Pair p(e);
+    ASSERT_TRUE(p.Ready());
+    Converted r = ConvertAll(p.dec, Bytes{'A', 0, 'B'}, 16);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.used, 1u);
+    EXPECT_EQ(LeUnits(r.out), U{'A'});
+    Converted first = ConvertAll(p.dec, Bytes{0, 'B'}, 16);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.used, 0u);
+    EXPECT_TRUE(first.out.empty());
+  }
 }
 
 TEST(ConverterLibraryRules, UnmappedCharacters) {
-  Pair cp1250("windows-1250");
-  EXPECT_EQ(cp1250.Encode({0x0A, 0x20, 0x4E00, 0xD800, 0xFFFF}),
-            (Bytes{0x0A, 0x20, '?', '?', '?'}));
+  const U text = {0x0A, 0x20, 0x4E00, 0xD800, 0xFFFF};
+  for (const TableEncoding& e : convlibs_test::TableEncodings()) {
+    SCOPED_TRACE(e.name);
+    Pair p(e);
+    ASSERT_TRUE(p.Ready());
+    EXPECT_EQ(p.Encode(text), (Bytes{0x0A, 0x20, '?', '?', '?'}));
+    nls_test::ExpectResumeIdentity(p.enc, Ucs2(text), 1, 2);
+  }
+}
+
+TEST(ConverterLibraryRules, UnmappedBytes) {
+  Pair cp1252("windows-1252");
+  ASSERT_TRUE(cp1252.Ready());
+  const Bytes in = {0x81, 'A', 0x81, 0x81, 0x9F};
+  EXPECT_EQ(cp1252.Decode(in), (U{0xFFFD, 'A', 0xFFFD, 0xFFFD, 0x0178}));
+  nls_test::ExpectResumeIdentity(cp1252.dec, in, 2, 4);
+}
+
+TEST(ConverterLibraryRules, ControlsAndAsciiAreThemselves) {
+  U text;
+  Bytes bytes;
+  for (unsigned char b = 0x01; b < 0x7F; ++b) {
+    text.push_back(b);
+    bytes.push_back(b);
+  }
+  for (const TableEncoding& e : convlibs_test::TableEncodings()) {
+    SCOPED_TRACE(e.name);
+    Pair p(e);
+    ASSERT_TRUE(p.Ready());
+    p.ExpectBothWays(text, bytes);
+  }
 }
 
 TEST(ConverterLibraryResume, EveryOutputSizeGivesTheSameOutput) {
   const struct {
     const char* name;
     U text;
+    Bytes bytes;
   } samples[] = {
-      {"windows-1251", {0x0416, 'e', 0x20AC, 0x0451}},
+      {"windows-1251", {0x0416, 'e', 0x20AC, 0x0451}, {0xC6, 'e', 0x88, 0xB8}},
+      {"windows-1252", {0x20AC, 'e', 0x0178}, {0x80, 'e', 0x9F}},
+      {"KOI8-R", {0x0416, 'e', 0x0451}, {0xF6, 'e', 0xA3}},
+      {"IBM866", {0x0416, 'e', 0x0451}, {0x86, 'e', 0xF1}},
   };
   for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
     Pair p(s.name);
-    const Bytes encoded = p.Encode(s.text);
-    EXPECT_EQ(p.Decode(encoded), s.text) << s.name;
-    nls_test::ExpectResumeIdentity(p.enc, Ucs2(s.text), 1, 2);
-    nls_test::ExpectResumeIdentity(p.dec, encoded, 2, 4);
+    ASSERT_TRUE(p.Ready());
+    p.ExpectBothWays(s.text, s.bytes);
   }
 }
 
